When an agent is refused because the panel's database is already being sampled, the fatal message gives only the database path. The operator then has to work out which process to stop, which is awkward when the other agent was started by hand or by a forgotten service.

The refusal should also give the process ID of the agent that is in the way, or all of their IDs if several are, as far as the system lets us find out. The existing wording should stay at the front of the message. Failing to identify the process must not change whether the agent is refused.

When `holdSamplingLock` meets a lock that another agent already holds, `fcntl` fails with `EAGAIN` or `EACCES`, and the function returns the text "another hrb-agent is already running on " followed by the path. The agent passes that text to its fatal log line at startup, so it is all the operator gets. It says that a second agent exists, but not which process it is.

The obvious way to ask who holds a lock is to query the lock itself, but that does not work here. The function uses `F_OFD_SETLK`, so the lock belongs to an open file description and not to a process. The matching query, `F_OFD_GETLK`, reports -1 as the process ID for such a lock. Switching to a traditional POSIX lock would give a real process ID, but a process loses those locks as soon as it closes any descriptor of the same file, and SQLite opens and closes this file in the same process. The lock type therefore has to stay.

A second possibility is that the holder records its process ID somewhere, in a file beside the database or inside it. I reject that too. The database belongs to the panel, and an ID left behind by a process that was killed would be wrong, whereas the kernel drops the lock itself however the process ends.

What remains is the kernel's own view. On Linux, `/proc/<pid>/fdinfo/<fd>` contains a line starting with "lock:" for each lock held through that descriptor. For an open file description's lock the line carries the kind `OFDLCK` and the first and last byte of the range. It appears only under descriptors that refer to the description holding the lock. Walking the numbered entries of `/proc` and their descriptors therefore leads from the lock back to the process, with nothing extra stored by the holder.

The byte is `0x40000000 + 512`, which is 1073742336 in the decimal form that `fdinfo` prints. A line such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 1073742336 1073742336" matches. A line of kind `POSIX` with the range 1073741826 to 1073742335, which is what SQLite's own shared lock looks like, fails on the kind and on both ends of the range. Because the search now needs the byte as well as the locking code, `kSamplerByte` moves to the file's unnamed namespace together with the comment that justifies its value.

Matching the byte is not enough, because another panel's database on the same host may carry the same kind of lock at the same offset. The search therefore also compares the device and inode of the descriptor's file with those of the file we failed to lock. I take the latter with `fstat` before closing our descriptor, so the comparison concerns the file we really opened, even if the path is replaced a moment later. Comparing path names would be weaker, since two paths can lead to the same file.

The order of the two tests is deliberate. Reading `fdinfo` does not touch the file system behind a descriptor, but calling `stat` through `/proc/<pid>/fd` does, and that can hang on an unreachable network mount that some unrelated process has open. I read the lock lines first and call `stat` only on a descriptor that shows our byte. This opens more small files in `/proc`, but it happens only on the refusal path, just before the agent gives up.

More than one process can be in the way. When the file can only be opened for reading, the function takes a shared lock (`F_RDLCK`), so two such agents can hold the byte together. An agent that may write then asks for `F_WRLCK` and is refused by both. Naming only the first would send the operator through the same failure twice, so the search collects every holder it finds, counts each process once, and the message uses "processes" when there are several.

The calling process is left out of the search. If it already holds the lock through an earlier descriptor, a second call still conflicts, because the two calls use different open file descriptions. Printing our own ID after the words "another hrb-agent" would be misleading. In that case, with no other holder, the message remains exactly what it is today.

The search can come back empty for ordinary reasons. The other process may belong to a different user, `/proc` may hide it, it may live in another PID namespace, or it may exit between the failed `fcntl` and the search. A directory that cannot be opened yields no entries and an `fdinfo` file that cannot be read yields no lines, so each of these cases simply adds nothing to the text. The refusal itself depends only on the saved `errno`, so it stands either way, and any other `fcntl` error still gives an ok status without a search.

As an example, suppose the path is /srv/panel/db.sq3 and process 812 holds the byte. The present text is "another hrb-agent is already running on /srv/panel/db.sq3". The new text is "another hrb-agent is already running on /srv/panel/db.sq3 (process 812)". If processes 812 and 934 both hold shared locks and a writing agent starts, the text ends in "(processes 812, 934)".

I put the addition after the path and not in the middle of the sentence, so anything that looks for the existing wording at the start of the message still finds it. A comparison of the whole message would notice the suffix when another process is identified. The signature of `holdSamplingLock` does not change, so its callers are unaffected, and the successful path does no additional work.

The code needs `dirent.h` for listing the directories, `sys/stat.h` for the file identity, and `fstream` and `sstream` for reading the lock lines. I wrap the `DIR*` in a `std::unique_ptr` with a small deleter, because building the list of names allocates memory and the stream should be closed whatever happens. Process IDs stay strings throughout, since they are only compared, built into `/proc` paths and printed.

A test should fork a child that takes the lock and stays alive, then check in the parent that the refusal starts with the existing wording and ends with the child's ID in parentheses. The child must open the file itself, because a descriptor inherited across the fork shares one open file description and would not show the right holder. A second test can lock the same file twice within one process and expect the plain text. A third can have the child lock a different file while the parent conflicts only with itself, which pins the device and inode comparison.

@@ -1,12 +1,16 @@
 #include "sampling/db.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "agent/clock.h"
 #include "sampling/constants.h"
@@ -26,6 +30,12 @@
 
 // Without SQLITE_OPEN_CREATE, see DB::open.
 constexpr int kOpenFlags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+
+// SQLite locks bytes from 1 GiB on, up to 512 of them, and keeps the page
+// that holds them out of the database: the byte just past them is in
+// that page for every page size but the smallest, and no SQLite lock
+// ever meets it.
+constexpr off_t kSamplerByte = 0x40000000 + 512;
 
 Result<std::shared_ptr<Connection>> openConnection(const std::string& path, DB::Access access) {
   if (sqlite3_threadsafe() == 0)
@@ -56,6 +66,75 @@
     if (rc != SQLITE_OK) return Status::error(sqliteErrorText(raw, rc));
   }
   return conn;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of a directory under /proc that are named by a number: the
+// processes of /proc itself, the descriptors of a process's fd. Empty when
+// the directory cannot be read.
+std::vector<std::string> numberedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a descriptor's fdinfo file lists the sampler's lock. The kernel
+// writes a line for each lock held through the descriptor:
+//   lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 1073742336 1073742336
+// The -1 stands where other kinds of lock give their process.
+bool showsSamplerLock(const std::string& fdinfoPath) {
+  const std::string byte = std::to_string(kSamplerByte);
+  std::ifstream in(fdinfoPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, id, kind, mode, type, pid, inode, first, last;
+    if (fields >> key >> id >> kind >> mode >> type >> pid >> inode >> first >> last &&
+        key == "lock:" && kind == "OFDLCK" && first == byte && last == byte)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process holds the sampler's lock on `file`. The lock is looked
+// for first: asking for a descriptor's file may hang on a dead network
+// mount, so only a descriptor with such a lock is asked.
+bool holdsSamplerLock(const std::string& pid, const struct stat& file) {
+  const std::string process = "/proc/" + pid;
+  for (const std::string& fd : numberedEntries(process + "/fd")) {
+    if (!showsSamplerLock(process + "/fdinfo/" + fd)) continue;
+    struct stat held {};
+    if (::stat((process + "/fd/" + fd).c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+        held.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// " (process 812)", or " (processes 812, 934)" where several share the
+// lock: the other processes that hold it on `file`. Empty when none can be
+// found, as with another user's process that /proc does not open to us.
+std::string lockHolderNote(const struct stat& file) {
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> holders;
+  for (const std::string& pid : numberedEntries("/proc"))
+    if (pid != self && holdsSamplerLock(pid, file)) holders.push_back(pid);
+  if (holders.empty()) return "";
+  std::string note = holders.size() == 1 ? " (process " : " (processes ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += holders[i];
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -185,11 +264,6 @@
 }
 
 Status holdSamplingLock(const std::string& path) {
-  // SQLite locks bytes from 1 GiB on, up to 512 of them, and keeps the page
-  // that holds them out of the database: the byte just past them is in
-  // that page for every page size but the smallest, and no SQLite lock
-  // ever meets it.
-  constexpr off_t kSamplerByte = 0x40000000 + 512;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   short type = F_WRLCK;
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -206,9 +280,15 @@
   lock.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Status();  // held until the process ends
   const int err = errno;
+  // Taken from the descriptor: the path may lead elsewhere by now.
+  struct stat file {};
+  const bool known = ::fstat(fd, &file) == 0;
   ::close(fd);
-  if (err == EAGAIN || err == EACCES)
-    return Status::error("another hrb-agent is already running on " + path);
+  if (err == EAGAIN || err == EACCES) {
+    std::string text = "another hrb-agent is already running on " + path;
+    if (known) text += lockHolderNote(file);
+    return Status::error(text);
+  }
   return Status();
 }
 
